The Valeur tests are harder to read and extend than they should be. The wrapper for a 16-bit operand is spelled out again in row after row, a few extreme operands are repeated as raw literals, and the failure cases are split between loose one-line checks and a table. Four of those failures accept any Echec, so a wrong kind of failure would go unnoticed there. Tidy the file so that rows show mainly their numbers, and check every failure together with its kind. Keep all existing cases and expected results.

The arithmetic table exists to be read as a list of small sums: two operands, the kind they give and the number they give. What gets in the way is the spelling of a 16-bit operand. A plain int makes a 32-bit Valeur, so every 16-bit operand is written Valeur(std::int16_t{...}), and twelve rows of the table do that, five of them twice. In a row such as 32766 + 1, the two numbers that matter are buried in type syntax.

The failure test has a different kind of duplication. It begins with four EXPECT_THROW lines and then goes on to a table of seven rows that does the same job better, since each row also states the Echec::Genre it must carry. The comment above the test says outright that the first four need only some Echec. So there are two ways to state a failure in one test, and the weaker one covers a text in a sum, 1 / 0, 1e308 * 10 and texte() on a number.

That weakness is real. If Valeur(1) / Valeur(0) started to throw an Echec of kind Depassement, EXPECT_THROW would still be satisfied, because it looks only at the exception type. The neighbouring row for empty / empty would probably catch the same mistake, but only if both go through the same check in the division, and the test should not rely on that.

For the 16-bit operands I want a small function, court, which takes a std::int16_t and returns a Valeur. The first row then reads court(2) + court(3). Because the parameter is a std::int16_t, the Valeur constructor chosen inside is the 16-bit one, so the stored kind is exactly what the long spelling gives. A user-defined literal would be shorter still, but negative operands such as -32768 would need a unary minus on Valeur, which the class does not declare. A plain function takes the negative number directly.

There is one thing court gives up. The braces in std::int16_t{40000} make the compiler reject a constant that does not fit, while court(40000) is an ordinary implicit conversion, which usually brings no more than a warning. All the operands in use lie between -32768 and 32766, so nothing changes today, and a row with a wrapped operand would almost certainly miss its expected number. I accept that in exchange for readable rows, and I state the required range in the comment on the function.

The same table repeats two awkward operands. The lowest 32-bit integer has to be written -2147483647 - 1, because 2147483648 is not an int literal, and it appears in two rows, where it can be mistaken for the subtraction under test. The single value 3.0e38f appears five times over two rows. Naming them plancher and geant, next to the existing grand, removes both repetitions. I make grand and plancher Valeur objects, since they are only used as operands, but geant stays a float because the expected numbers also need double{geant}.

I leave the other limits as literals. A row like Valeur(2147483646) + Valeur(1) giving 2147483647 is about landing exactly on the limit, and the digits show that better than a name would. The expected numbers also stay written out, because deriving them from the operands would weaken the table as an independent statement of the results.

For the failures, I move the four loose checks into the existing table. The kinds follow from the two headers. Echec describes TypeIncompatible as covering a text in arithmetic, and texte() is documented to throw that kind for anything that is not a text. DivisionParZero speaks for itself, and Depassement is a value outside the range of its kind, which fits 1e309 just as it already does for 1e308 / 0.1. I group the rows by kind, so a missing case is easier to spot. With eleven rows carrying a kind, a short alias E for Echec::Genre is worth having, in the same way that G already stands for Valeur::Genre.

Two inputs show the effect. For 32766 + 1 in 16 bits, the present row builds both operands with std::int16_t and expects Entier16 and 32767; the new row builds the same operands through court and expects the same pair. For 1 / 0, the present line passes with any Echec at all, whereas the new row passes only when genre() is DivisionParZero, and a mismatch is reported under the name "1 / 0".

The way a failure is reported shifts slightly for the four moved cases. If the operation returns normally, the loop calls ADD_FAILURE with the row's name and carries on with the next row, so that is still caught. If it throws something other than an Echec, EXPECT_THROW would note it and continue, while the loop lets the exception leave the test body, and GoogleTest by default then fails the test. Either way the test fails, and the seven existing rows already behave like this.

The comments have to follow the code. The one that says four cases need only some Echec becomes false, so it is replaced by a description of what a row holds. The note about the double range now has to explain 1e308 * 10 as well, and it takes over the limit near 1.8e308 from the old comment. In the comparison test, the two 16-bit operands use court too, so the long spelling does not linger in one corner.

No new test is needed, since the file is itself the test. What it must pin down is that each arithmetic row keeps its operand kinds and its result, and that each of the eleven failures throws an Echec of its stated kind. When checking the result I would compare the tables row by row, paying most attention to operands that must stay 32-bit, such as Valeur(2) beside Valeur(1.5f): turning that one into court(2) would change the expected kind from Double to Simple.

@@ -13,6 +13,11 @@
 namespace {
 
 using G = Valeur::Genre;
+using E = Echec::Genre;
+
+// A 16-bit operand; a plain int given to Valeur makes a 32-bit one. The number must lie between
+// -32768 and 32767.
+Valeur court(std::int16_t n) { return Valeur(n); }
 
 // Each row pairs a computed value with the kind and number it must have. The result takes the more
 // precise operand kind and widens only when the exact result leaves that kind's range. For
@@ -28,37 +33,41 @@
   };
   // 32000 fits in 16 bits, but its sum 64000 and its product 1024000000 do not; both fit under the
   // 32-bit limit of 2147483647.
-  const std::int16_t grand = 32000;
+  const Valeur grand = court(32000);
+  // The lowest 32-bit integer; 2147483648 is no int literal, hence the subtraction.
+  const Valeur plancher(-2147483647 - 1);
+  // Fits a single, whose limit is near 3.4e38, but neither its double nor its tenfold does.
+  const float geant = 3.0e38f;
   const Cas cas[] = {
-      {Valeur(std::int16_t{2}) + Valeur(std::int16_t{3}), G::Entier16, 5},
-      {Valeur(grand) + Valeur(grand), G::Entier32, 64000},
-      {Valeur(grand) * Valeur(grand), G::Entier32, 1024000000},
+      {court(2) + court(3), G::Entier16, 5},
+      {grand + grand, G::Entier32, 64000},
+      {grand * grand, G::Entier32, 1024000000},
       {Valeur(2147483647) + Valeur(1), G::Double, 2147483648.0},
-      {Valeur(std::int16_t{2}) * Valeur(1.5f), G::Simple, 3},
+      {court(2) * Valeur(1.5f), G::Simple, 3},
       {Valeur(2) * Valeur(1.5f), G::Double, 3},  // 32-bit with single gives double
-      {Valeur(3.0e38f) * Valeur(10.0f), G::Double, double{3.0e38f} * 10},
-      {Valeur() + Valeur(std::int16_t{4}), G::Entier16, 4},
+      {Valeur(geant) * Valeur(10.0f), G::Double, double{geant} * 10},
+      {Valeur() + court(4), G::Entier16, 4},
       {Valeur() - Valeur(), G::Entier16, 0},
-      {Valeur(std::int16_t{9}) / Valeur(std::int16_t{3}), G::Double, 3},
-      {Abs(Valeur(std::int16_t{-32768})), G::Entier32, 32768},
+      {court(9) / court(3), G::Double, 3},
+      {Abs(court(-32768)), G::Entier32, 32768},
       {Abs(Valeur(-2.5f)), G::Simple, 2.5},
-      {Valeur(std::int16_t{32766}) + Valeur(std::int16_t{1}), G::Entier16, 32767},
-      {Valeur(std::int16_t{-32767}) - Valeur(std::int16_t{1}), G::Entier16, -32768},
+      {court(32766) + court(1), G::Entier16, 32767},
+      {court(-32767) - court(1), G::Entier16, -32768},
       {Valeur(2147483646) + Valeur(1), G::Entier32, 2147483647},
       {Valeur(-2147483647) - Valeur(1), G::Entier32, -2147483648.0},
-      {Valeur(std::int16_t{-32768}) - Valeur(std::int16_t{1}), G::Entier32, -32769},
-      {Valeur(-2147483647 - 1) - Valeur(1), G::Double, -2147483649.0},
-      {Valeur(1.5f) - Valeur(std::int16_t{4}), G::Simple, -2.5},
+      {court(-32768) - court(1), G::Entier32, -32769},
+      {plancher - Valeur(1), G::Double, -2147483649.0},
+      {Valeur(1.5f) - court(4), G::Simple, -2.5},
       {Valeur(0.5f) + Valeur(0.25f), G::Simple, 0.75},
       {Valeur(1.5f) * Valeur(2), G::Double, 3},  // either order
-      {Valeur(3.0e38f) + Valeur(3.0e38f), G::Double, double{3.0e38f} * 2},
-      {Valeur(std::int16_t{1}) + Valeur(0.5), G::Double, 1.5},
-      {Valeur() / Valeur(std::int16_t{4}), G::Double, 0},
+      {Valeur(geant) + Valeur(geant), G::Double, double{geant} * 2},
+      {court(1) + Valeur(0.5), G::Double, 1.5},
+      {Valeur() / court(4), G::Double, 0},
       {Valeur(3.0f) / Valeur(2.0f), G::Double, 1.5},
       {Abs(Valeur()), G::Entier16, 0},
-      {Abs(Valeur(std::int16_t{-3})), G::Entier16, 3},
+      {Abs(court(-3)), G::Entier16, 3},
       {Abs(Valeur(-5)), G::Entier32, 5},
-      {Abs(Valeur(-2147483647 - 1)), G::Double, 2147483648.0},
+      {Abs(plancher), G::Double, 2147483648.0},
       {Abs(Valeur(-2.5)), G::Double, 2.5},
   };
   // The expected number is streamed with the kind check so that a failing row can be told apart.
@@ -68,29 +77,29 @@
   }
 }
 
-// These four need only some Echec: text in a sum, an integer divided by zero, 1e308 * 10 past the
-// double limit near 1.8e308, and text asked of a number.
+// Each row names a failing operation, runs it and gives the kind of Echec it must throw: a value
+// of the wrong type, a division by zero, or a result outside the double range.
 TEST(Valeur, FailuresAreReportedNotCrashed) {
-  EXPECT_THROW(Valeur("a") + Valeur(1), Echec);
-  EXPECT_THROW(Valeur(1) / Valeur(0), Echec);
-  EXPECT_THROW(Valeur(1e308) * Valeur(10.0), Echec);
-  EXPECT_THROW(Valeur(1).texte(), Echec);
-  // Each with the kind of failure it is.
   struct Cas {
     const char* nom;
     std::function<void()> calcul;
-    Echec::Genre genre;
+    E genre;
   };
-  // The empty value counts as zero, so empty / empty is a division by zero; 1e308 / 0.1 = 1e309
-  // and -1e308 - 1e308 = -2e308 both leave the double range.
+  // The empty value counts as zero, so empty / empty is a division by zero. 1e308 * 10 and
+  // 1e308 / 0.1 both give 1e309, and -1e308 - 1e308 gives -2e308: all three pass the double limit
+  // near 1.8e308.
   const Cas cas[] = {
-      {"1 - text", [] { Valeur(1) - Valeur("a"); }, Echec::Genre::TypeIncompatible},
-      {"1 / text", [] { Valeur(1) / Valeur("a"); }, Echec::Genre::TypeIncompatible},
-      {"|text|", [] { Abs(Valeur("a")); }, Echec::Genre::TypeIncompatible},
-      {"text as a number", [] { Valeur("a").enDouble(); }, Echec::Genre::TypeIncompatible},
-      {"empty / empty", [] { Valeur() / Valeur(); }, Echec::Genre::DivisionParZero},
-      {"1e308 / 0.1", [] { Valeur(1e308) / Valeur(0.1); }, Echec::Genre::Depassement},
-      {"-1e308 - 1e308", [] { Valeur(-1e308) - Valeur(1e308); }, Echec::Genre::Depassement},
+      {"text + 1", [] { Valeur("a") + Valeur(1); }, E::TypeIncompatible},
+      {"1 - text", [] { Valeur(1) - Valeur("a"); }, E::TypeIncompatible},
+      {"1 / text", [] { Valeur(1) / Valeur("a"); }, E::TypeIncompatible},
+      {"|text|", [] { Abs(Valeur("a")); }, E::TypeIncompatible},
+      {"text as a number", [] { Valeur("a").enDouble(); }, E::TypeIncompatible},
+      {"number as a text", [] { Valeur(1).texte(); }, E::TypeIncompatible},
+      {"1 / 0", [] { Valeur(1) / Valeur(0); }, E::DivisionParZero},
+      {"empty / empty", [] { Valeur() / Valeur(); }, E::DivisionParZero},
+      {"1e308 * 10", [] { Valeur(1e308) * Valeur(10.0); }, E::Depassement},
+      {"1e308 / 0.1", [] { Valeur(1e308) / Valeur(0.1); }, E::Depassement},
+      {"-1e308 - 1e308", [] { Valeur(-1e308) - Valeur(1e308); }, E::Depassement},
   };
   // If calcul returns without throwing, ADD_FAILURE records the row's name and the loop goes on to
   // the next row.
@@ -105,9 +114,9 @@
 }
 
 TEST(Valeur, Comparisons) {
-  EXPECT_EQ(Valeur(std::int16_t{3}), Valeur(3.0));
+  EXPECT_EQ(court(3), Valeur(3.0));
   EXPECT_LT(Valeur(2), Valeur(2.5f));
-  EXPECT_GT(Valeur(3.5), Valeur(std::int16_t{3}));
+  EXPECT_GT(Valeur(3.5), court(3));
   // The empty value equals both 0 and empty text, yet 0 is below empty text, so equality with the
   // empty value does not carry over between them.
   EXPECT_EQ(Valeur(), Valeur(0));
